The cloud tests each generate from a single scene seed, and the smoothed base grid is compared with its expected values at only five cells. A fault at a plain edge cell, or one that shows only with other noise, would slip through. The combined pass through cloudLoopForever is not run at all, and SetNoise is reached only through cloudInit.

Run the base grid and texture checks on several seeds, compare the whole base grid and the whole filtered intensity, and cover both of those calls. All present checks must stay as strict as they are.

The base grid test seeds the generator with 42, draws the number that cloudInit is going to draw, seeds again and then compares map32 with a kernel computed from Noise. The texture fixture does its generation once in SetUpTestSuite with seed 7. So each of these groups sees exactly one cloud. Nothing in the checks themselves depends on 42 or 7, which means the restriction to one seed is an accident of how the tests are set up.

The base grid comparison is also thin in space. It looks at the four corners and at cell (7, 20), which is five cells out of 1024. The comment explains that corners need the border on two sides and that the last cell needs none. The case in between, a cell that needs the border on one side only, is missing. Cell (2, 1) is such a case: it reads t(1, 0), t(2, 0) and t(3, 0) from the opposite side, but nothing from beyond row 1. If the border copy were wrong only in the middle of an edge, all five present cells could still agree.

The third gap is in which functions are run. The fixture calls OverlapOctaves, ExpFilter and cloudSetTexture one after the other. The header describes cloudLoopForever as OverlapOctaves followed by ExpFilter in one pass, and the tests never call it. SetNoise takes the map to fill as a parameter, yet the tests only get to it through cloudInit, which always fills map32.

For the seeds I use GoogleTest's value parameters. The alternative is a loop over seeds inside each test body, but an ASSERT in such a loop ends the test at the first bad seed, and every message would need the seed added by hand. With TestWithParam each seed is its own test, so a failure names its seed and the others still run. One array, kSeeds, feeds both groups. It keeps 42 and 7, so the clouds that are tested today are still tested, and it adds 1234 and 31337.

The texture fixture cannot keep its shared generation in SetUpTestSuite, because the parameter belongs to the single test and not to the suite. I therefore move the generation to SetUp and make sums_ and texture_ ordinary members. This also removes the two static definitions after the class. The cost is one generation per test and seed, which is four octaves over 65536 cells, and that is small enough for a unit test.

There is a second reason to generate per test. map32 and map256 are globals, and the present comment relies on the tests only reading them. A test of cloudLoopForever has to write map256, so it would break that promise and make the results depend on test order. When SetUp rebuilds both maps, any test may overwrite them.

Repeated generation brings up one point that a single run never meets: map256 still holds the previous clouds when the next test starts. I clear it before OverlapOctaves, so that each generation starts from zeros, as the first one in a program does. The function probably overwrites or clears its target itself, but that is still to be checked in its implementation, and these tests should not rest on a guess about it.

For the base grid I replace the cell table with a run over all 1024 cells, taking x as cell / 32 + 1 and y as cell % 32 + 1. The five cells of the table are all included. For (7, 20) the counter is 211, the same index that the existing comment works out. Cell (2, 1) is at 32: today it is not looked at, and now its value is compared with the same kernel and the same tolerance of 1e-3. The kernel expression itself needs no change.

With so many cells, EXPECT_NEAR would print up to 1024 failures per seed if the kernel were wrong. ASSERT_NEAR stops at the first bad cell and still prints its coordinates. It is the same comparison with the same tolerance, so the check is no looser, and the range check after it already uses ASSERT in its loop.

SetNoise gets a direct test in the same group. It keeps a copy of what cloudInit puts into map32, seeds again with the same value and fills a separate vector that starts at -1. Every element must equal the copy, and map32 must still equal it too. The first half catches a function that ignored its parameter and wrote to the global, because the vector would then keep its -1. Exact equality is right here, since the header describes cloudInit as SetNoise on map32 and both calls therefore do the same arithmetic.

The filtered intensity deserves a check over the whole map as well, because the octave sums carry fractions that depend on the seed. The expected value is 255 * (1 - 0.95^(sum - 235)), and zero for a sum of 235 or below. A sum of 240 is 5 over, and 0.95^5 is about 0.7738, so the cell must hold about 57.69. A sum of 235.5 must give about 6.46. The texel check only compares the texture with whatever map256 holds, so a wrong intensity for a fractional sum could pass it. The new check compares map256 with the formula and allows an error of 1e-3.

For cloudLoopForever I copy the filtered map that SetUp leaves behind, clear map256, call the function and require all 65536 values to be equal. The expected values come from the separate stages, which other tests in the fixture already check against Interpolate and the formula. This pins down both the order and the completeness of the pass: a pass without the filter would leave the raw sums, and where those sums are at or below 235 the filtered map has zeros instead.

I have to consider whether the existing texture checks hold for any seed. The upper bound of 480 follows from the weights, which add up to 1.875, times the highest noise value of 256. The equality of the octave sums and the return to the first cell do not depend on the noise at all. The seam comparison is statistical, but it compares averages and leaves a factor of two. The requirement that clear and cloudy texels both occur is also safe in practice, since noise centred on 128 gives sums centred near 240, close to the threshold of 235.

One visible effect is in the test names. The parameterised tests carry the prefix Seeds/ and end in the seed, for example Seeds/CloudTexture.TilesWithoutSeams/42. PrintToStringParamName supplies that last part, which is easier to use than a running index. Anyone who selects these tests with a filter such as CloudTexture.* needs *CloudTexture.* instead. The program itself does not change, only what its tests cover.

@@ -92,12 +92,22 @@
   }
 }
 
-TEST(CloudBase, SmoothsHashNoiseWithWrappedBorder) {
+// The scene seeds that the base grid and the texture are generated from. None of them is special:
+// what holds for one must hold for the others.
+constexpr unsigned kSeeds[] = {7, 42, 1234, 31337};
+
+// The base grid, generated from each scene seed in turn.
+class CloudBase : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CloudBase, ::testing::ValuesIn(kSeeds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CloudBase, SmoothsHashNoiseWithWrappedBorder) {
   // Draws the number cloudInit will draw, then seeds again so that it gets the same one. This
   // holds only while cloudInit takes its noise seed from its first rand().
-  std::srand(42);
+  std::srand(GetParam());
   const int random = std::rand() % 5000;
-  std::srand(42);
+  std::srand(GetParam());
   cloudInit();
   auto t = [&](int x, int y) {
     // The grid of 32 with its border taken from the opposite side.
@@ -106,18 +116,17 @@
     const int wy = (y + 31) % 32 + 1;
     return 128.0f + 128.0f * Noise(wx, wy, random);
   };
-  // The four corners need the border on two sides at once; the last cell lies inside and needs
-  // none.
-  const int cells[][2] = {{1, 1}, {32, 32}, {1, 32}, {32, 1}, {7, 20}};
-  for (const auto& cell : cells) {
-    const int x = cell[0];
-    const int y = cell[1];
+  // The whole grid: the four corners need the border on two sides at once, the other edge cells on
+  // one side, and the cells inside need none.
+  for (int cell = 0; cell < 1024; ++cell) {
+    const int x = cell / 32 + 1;
+    const int y = cell % 32 + 1;
     // The weights add up to one: 1/4 for the cell, 4/8 for its sides and 4/16 for its corners. So
     // the average cannot leave the 0 to 256 of the noise.
     const float expected = t(x, y) / 4 + (t(x + 1, y) + t(x - 1, y) + t(x, y + 1) + t(x, y - 1)) / 8 +
                            (t(x + 1, y + 1) + t(x + 1, y - 1) + t(x - 1, y + 1) + t(x - 1, y - 1)) / 16;
     // The map counts from 0 and x picks the row: cell (7, 20) is at 6 * 32 + 19 = 211.
-    EXPECT_NEAR(map32[(x - 1) * 32 + (y - 1)], expected, 1e-3) << x << "," << y;
+    ASSERT_NEAR(map32[(x - 1) * 32 + (y - 1)], expected, 1e-3) << x << "," << y;
   }
   for (float v : map32) {
     ASSERT_GE(v, 0.0f);
@@ -125,16 +134,35 @@
   }
 }
 
-// The whole generation once, with a fixed seed; the octave sums are kept
+TEST_P(CloudBase, SameSeedFillsAnotherMapAlike) {
+  std::srand(GetParam());
+  cloudInit();
+  const std::vector<float> base(map32, map32 + 1024);
+  // No cell of the base grid is negative, so a cell that SetNoise leaves out keeps its -1 and
+  // shows.
+  std::vector<float> other(1024, -1.0f);
+  std::srand(GetParam());
+  SetNoise(other.data());
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_EQ(other[i], base[i]) << "cell " << i;
+    // Only the map that was passed is written.
+    ASSERT_EQ(map32[i], base[i]) << "cell " << i;
+  }
+}
+
+// The whole generation from one scene seed; the octave sums are kept
 // from before the cover filter.
-class CloudTexture : public ::testing::Test {
+class CloudTexture : public ::testing::TestWithParam<unsigned> {
  protected:
   // The order matters: ExpFilter overwrites map256 in place, so the sums are copied before it, and
-  // the texture is made after it. The tests then only read these maps, which lets them share one
-  // generation.
-  static void SetUpTestSuite() {
-    std::srand(7);
+  // the texture is made after it. The maps are global and a test may overwrite them, so each test
+  // gets a generation of its own.
+  void SetUp() override {
+    std::srand(GetParam());
     cloudInit();
+    // Clears the clouds of the test before, so that each generation starts from zeros as the first
+    // one does.
+    std::fill(map256, map256 + 65536, 0.0f);
     OverlapOctaves(map32, map256);
     sums_.assign(map256, map256 + 65536);
     ExpFilter(map256);
@@ -142,18 +170,18 @@
   }
   // The texture holds plain char, which may be signed; without the cast a grey of 200 could read
   // as -56.
-  static unsigned char texel(int row, int col) {
+  unsigned char texel(int row, int col) const {
     return static_cast<unsigned char>(texture_[row][col][0]);
   }
 
-  static std::vector<float> sums_;
-  static char texture_[256][256][3];
+  std::vector<float> sums_;
+  char texture_[256][256][3];
 };
 
-std::vector<float> CloudTexture::sums_;
-char CloudTexture::texture_[256][256][3];
-
-TEST_F(CloudTexture, GreyTexelsFromTheFilteredIntensity) {
+INSTANTIATE_TEST_SUITE_P(Seeds, CloudTexture, ::testing::ValuesIn(kSeeds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CloudTexture, GreyTexelsFromTheFilteredIntensity) {
   int clear = 0;
   int cloud = 0;
   for (int i = 0; i < 256; ++i) {
@@ -182,7 +210,7 @@
 // The four octaves read the base grid at scales 1/8, 1/4, 1/2 and 1 with weights 1, 1/2, 1/4 and
 // 1/8. Interpolate takes the row first, so passing x first turns the texture's column into the
 // grid's row.
-TEST_F(CloudTexture, ColumnsOfTheTextureDriveTheRowsOfTheBaseGrid) {
+TEST_P(CloudTexture, ColumnsOfTheTextureDriveTheRowsOfTheBaseGrid) {
   const int points[][2] = {{0, 0}, {3, 200}, {200, 3}, {255, 17}};
   for (const auto& p : points) {
     const int x = p[0];
@@ -198,7 +226,7 @@
   }
 }
 
-TEST_F(CloudTexture, TilesWithoutSeams) {
+TEST_P(CloudTexture, TilesWithoutSeams) {
   // One step past the last column or row lands exactly on the first.
   for (int k = 0; k < 256; ++k) {
     float pastColumn = 0.0f;
@@ -229,7 +257,28 @@
   EXPECT_LT(seam / 256, 2 * inside / (256 * 255));
 }
 
-TEST_F(CloudTexture, SumsOfOctavesStayInRange) {
+TEST_P(CloudTexture, FilterShapesEveryCellByItsSum) {
+  // The sums carry fractions, so this also tries the filter between whole numbers: a sum of 235.5
+  // gives 6.457.
+  for (int i = 0; i < 65536; ++i) {
+    const double over = std::max(sums_[i] - 235.0f, 0.0f);
+    const double expected = 255.0 * (1.0 - std::pow(0.95, over));
+    ASSERT_NEAR(map256[i], expected, 1e-3) << "cell " << i << ", sum " << sums_[i];
+  }
+}
+
+TEST_P(CloudTexture, OnePassMatchesTheSeparateStages) {
+  // SetUp leaves the filtered intensity in map256, made by calling the stages one by one.
+  const std::vector<float> filtered(map256, map256 + 65536);
+  std::fill(map256, map256 + 65536, 0.0f);
+  cloudLoopForever();
+  // The same base grid goes through the same arithmetic, so the values are equal, not just near.
+  for (int i = 0; i < 65536; ++i) {
+    ASSERT_EQ(map256[i], filtered[i]) << "cell " << i << ", sum " << sums_[i];
+  }
+}
+
+TEST_P(CloudTexture, SumsOfOctavesStayInRange) {
   const auto [lo, hi] = std::minmax_element(sums_.begin(), sums_.end());
   EXPECT_GE(*lo, 0.0f);
   // The weights add up to 1.875, and 1.875 * 256 is 480.
